The large-file and late-date tests miss the exact points where a 32-bit number gives out. Please cover files of exactly 2 GiB and 4 GiB, both as the source and as an existing target, and dates at the first second past 31 bits (January 2038) and past 32 bits (February 2106) on the parameter file, the source and an existing target. The new huge sources should end their last line in CR LF, which must not be doubled. Every run should also leave the parameter file and source untouched and give the target no date ahead of the clock.

The file's opening comment promises files past 2 GiB and 4 GiB and dates past January 2038, because a 32-bit system meets them. The cases I have in front of me keep that promise with round values in the middle of each range: existing targets of 3 GiB and 5 GiB, and files dated with k2040. Those values are useful, but they are not the values at which a narrow number changes its meaning.

The sizes show this well. In a signed 32-bit number 3 GiB, which is 3221225472 bytes, becomes -1073741824, and 5 GiB becomes 1073741824. Code that holds a size in 32 bits therefore sees a wrong number, but it never sees zero. Exactly 4 GiB is 4294967296 bytes, and its low 32 bits are all zero, so such code would take the file for an empty one. Exactly 2 GiB is the first size that turns negative. Neither of these two sizes is among the existing targets.

The dates have a wider gap. k2040 is 2208988800, which does not fit in a signed 32-bit number but does fit in an unsigned one. Code that keeps seconds in an unsigned 32-bit field passes a test that knows only 2040, and then fails from February 2106 on. The value 4294967296 is the first second that such a field cannot hold, and it would come back as 0, the start of 1970. The value 2147483648 is the matching first second for a signed field. I want both as constants beside k2040, each with its UTC date in the comment.

There is a second gap on the source side. The test expects the target of any huge source to have c.huge_source + 2 bytes. That is right only when the source's last line has no line end of its own, so that the run supplies the CR LF. It means that no huge source here can end its last line itself, although text files normally do.

This matters beyond tidiness. The program has a way of copying lines that all end alike without searching for their line ends, and it records where such a stretch begins and ends as 64-bit offsets in the file. A last line without a line end closes that stretch before the hole. A hole whose line ends in CR LF probably belongs to the stretch, so its end offset then lies at 2 GiB or 4 GiB exactly. That is the place where an offset cut to 32 bits would do harm.

So I make the two new huge sources end in CR LF. A small helper, SetSizeAndLineEnd, sets the size to two bytes less than wanted and writes the CR LF at that offset with pwrite, so the room in front stays a hole. LargeCase gets a line_ended member with a default of false, so the present initialisers keep their meaning. The expected target size becomes c.huge_source plus 0 or 2, depending on that member.

Take the 4 GiB source as an example. The helper sets the length to 4294967294 and writes two bytes there, which gives a source of 4294967296 bytes. The run has nothing to supply, so the target must be 4294967296 bytes long too. The present expectation would ask for 4294967298 and would be wrong for this source. A source without the line end, say one of 3221225472 bytes, still has to give 3221225474, exactly as now.

I could instead replace huge_source by the expected size of the target, but then every existing initialiser would change, and the free-space check, which is written in terms of the source, would have to be reread as well. One flag states the actual difference between the cases. I also leave a bare LF or CR after the hole out of this. They would test how line ends are converted, which is a different subject from 32-bit limits.

The other weakness is in what is checked after the run. The test looks at the target, its permissions and leftover temporary files, but it says nothing about the parameter file and the source. A run should only read those two. Their size and date are the very properties these cases make unusual, so I take a stat of both once the case is prepared and compare file number, size, modification time to the nanosecond and mode after the run. A stat costs the same for a file of 4 GiB as for a small one.

The target's date deserves a check as well. The program writes a new file beside the target and renames it into place, and it carries over permission bits, and the owner and group where it may, but not times. A target that replaces a file dated 2106 must therefore be dated by the run. Comparing it with a fixed year would break on a machine whose clock is itself past that year, so I compare it with the clock after the run. I allow one second more, because some systems stamp files from a finer clock than time() reads, and without that second a run ending right at the turn of a second could fail for no good reason.

Under the present checks, an existing target dated 2208988800 whose replacement somehow inherited that date would pass, since the permissions would be right. With the new check it fails on any machine whose clock is before 2040. The same holds for a date taken from the source or the parameter file, because the check runs in every case and not just in those with an existing target.

File systems set a limit on all of this. The code that sets a date already asserts that the file then has that date, and I keep that assertion for the new dates. A file system that stores unsigned 32-bit seconds would accept 2040 and refuse 2106, and the case would then fail while it is being prepared, before the tool runs. I prefer that to a silent pass, and the usual local file systems that can hold 2040 should hold 2106 as well, though that has to be checked where the tests run on something unusual.

The cost is moderate. The existing targets of 2 GiB and 4 GiB are holes, and replacing them writes only a small file. The two sources do have their targets written out in full, about 6 GiB in total, though each case has a directory of its own, so the two targets never lie on the disk together. The present free-space check applies to them unchanged: each is skipped with a message when there is less than its size plus 1 GiB free. I stop at these two sizes for line-ended sources and do not repeat 3 GiB and 5 GiB.

What the tests should pin down is then clear. At the exact sizes and seconds where 32 bits give out, the run prints the same lines, exits with 0 and gives the same target as for small files of today. A hole that ends its own line gains no second CR LF. The files that are read keep their identity, size, date and mode, and the target never takes over a date from the future. The opening comment has to say this too, since it now names only January 2038 and sizes past the two limits.

@@ -1,6 +1,8 @@
-// Files past 2 GiB and 4 GiB, and dates past January 2038: a 32-bit system
+// Files of 2 GiB and 4 GiB and past them, and dates past January 2038 and
+// February 2106, where 31 and 32 bits of seconds end: a 32-bit system
 // (a Raspberry Pi on armhf) meets them with files from an archive or a clock
-// set wrong, and they must give the same run as small files of today.
+// set wrong, and they must give the same run as small files of today. The
+// files that a run only reads must be as they were after it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,7 +28,12 @@
 using test::RunResult;
 
 constexpr off_t kGiB = off_t{1} << 30;
+// The first second that a signed 32-bit number cannot hold, one well past
+// it, and the first that an unsigned one cannot hold: cut to 32 bits, the
+// last is 0, the start of 1970.
+constexpr time_t k2038 = 2147483648;  // 2038-01-19 03:14:08 UTC
 constexpr time_t k2040 = 2208988800;  // 2040-01-01 00:00:00 UTC
+constexpr time_t k2106 = 4294967296;  // 2106-02-07 06:28:16 UTC
 
 const char kSuccessfulRun[] =
     "Reading configuration file Options.txt...\r\n"
@@ -45,6 +52,41 @@
   struct stat info;
   ASSERT_EQ(stat(path.c_str(), &info), 0);
   ASSERT_EQ(info.st_mtime, when);
+}
+
+// SetSize, but the last two of the `size` bytes are CR LF, so that the hole
+// before them is a line with its own line end.
+void SetSizeAndLineEnd(const std::string& path, off_t size) {
+  ASSERT_NO_FATAL_FAILURE(SetSize(path, size - 2));
+  int file = open(path.c_str(), O_WRONLY);
+  ASSERT_GE(file, 0) << path << ": " << std::strerror(errno);
+  const ssize_t written = pwrite(file, "\r\n", 2, size - 2);
+  close(file);
+  ASSERT_EQ(written, 2) << path;
+  struct stat info;
+  ASSERT_EQ(stat(path.c_str(), &info), 0);
+  ASSERT_EQ(info.st_size, size);
+}
+
+// Whether the file at `path`, which the run was only to read, is still the
+// file that `before` describes, with its size, date and permissions.
+void ExpectUntouched(const std::string& path, const struct stat& before) {
+  struct stat after;
+  ASSERT_EQ(stat(path.c_str(), &after), 0) << path << ": " << std::strerror(errno);
+  EXPECT_EQ(after.st_ino, before.st_ino) << path << " is another file";
+  EXPECT_EQ(after.st_size, before.st_size) << path << " has another size";
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << path << " has another date";
+  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << path << " has another date";
+  EXPECT_EQ(after.st_mode, before.st_mode) << path << " has other permissions";
+}
+
+// Whether the target at `path` is dated by the run, not by a late date of
+// the files the run was given. The one second more is for systems that date
+// files by a finer clock than time() reads.
+void ExpectNotDatedAhead(const std::string& path) {
+  struct stat info;
+  ASSERT_EQ(stat(path.c_str(), &info), 0) << path << ": " << std::strerror(errno);
+  EXPECT_LE(info.st_mtime, std::time(nullptr) + 1) << path << " is dated ahead of the clock";
 }
 
 // Whether the file at `path` is `start`, then zero bytes, then CR LF, in
@@ -92,6 +134,9 @@
   std::function<void(const test::TempDir&)> prepare;
   off_t huge_source;     // the source's size with its hole, or 0
   bool existing_target;  // a target with its own permissions is there first
+  // The last two bytes of the huge source are the CR LF of its last line;
+  // otherwise that line has no line end, and the run gives it one.
+  bool line_ended = false;
 };
 
 // How the test runner shows a case's value: its name.
@@ -146,12 +191,20 @@
   if (c.huge_source != 0 && FreeBytes(dir.path) < c.huge_source + kGiB)
     GTEST_SKIP() << "the disk has less room than the target of \"" << c.name << "\" takes";
   ASSERT_NO_FATAL_FAILURE(c.prepare(dir));
+  const std::string parameters = dir.Path("Options.txt");
+  const std::string source = dir.Path("VoldPack.hex");
+  struct stat parameters_before;
+  ASSERT_EQ(stat(parameters.c_str(), &parameters_before), 0);
+  struct stat source_before;
+  ASSERT_EQ(stat(source.c_str(), &source_before), 0);
   RunResult result = test::RunBinary(dir.path, {});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.output, kSuccessfulRun);
   EXPECT_EQ(result.errors, "");
   if (c.huge_source != 0) {
-    ExpectStartZerosAndLineEnd(target, reference_, c.huge_source + 2);
+    // A last line that has its CR LF already is given no second one.
+    const off_t line_end_given = c.line_ended ? 0 : 2;
+    ExpectStartZerosAndLineEnd(target, reference_, c.huge_source + line_end_given);
   } else {
     EXPECT_TRUE(test::ReadBytes(target) == reference_) << "the target is not the patched example";
   }
@@ -160,6 +213,9 @@
     ASSERT_EQ(stat(target.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
   }
+  ExpectNotDatedAhead(target);
+  ExpectUntouched(parameters, parameters_before);
+  ExpectUntouched(source, source_before);
   for (const std::string& name : dir.Names())
     EXPECT_EQ(name.find(".tmp."), std::string::npos) << "left behind: " << name;
 }
@@ -178,6 +234,32 @@
          [](const test::TempDir& dir) { SetSize(dir.Path("Vold_KRT.hex"), 3 * kGiB); }, 0, true},
         {"existing target of 5 GiB",
          [](const test::TempDir& dir) { SetSize(dir.Path("Vold_KRT.hex"), 5 * kGiB); }, 0, true},
+        // The sizes at which 32 bits give out: cut to them, 2 GiB is the
+        // first negative size, and 4 GiB is 0, an empty file. The hole in
+        // these sources is a line that ends in CR LF, right at that size.
+        {"source of 2 GiB that ends its line",
+         [](const test::TempDir& dir) { SetSizeAndLineEnd(dir.Path("VoldPack.hex"), 2 * kGiB); },
+         2 * kGiB, false, true},
+        {"source of 4 GiB that ends its line",
+         [](const test::TempDir& dir) { SetSizeAndLineEnd(dir.Path("VoldPack.hex"), 4 * kGiB); },
+         4 * kGiB, false, true},
+        {"existing target of 2 GiB",
+         [](const test::TempDir& dir) { SetSize(dir.Path("Vold_KRT.hex"), 2 * kGiB); }, 0, true},
+        {"existing target of 4 GiB",
+         [](const test::TempDir& dir) { SetSize(dir.Path("Vold_KRT.hex"), 4 * kGiB); }, 0, true},
+        // The seconds at which 31 and 32 bits give out, then one between.
+        {"parameter file dated 2038",
+         [](const test::TempDir& dir) { SetDate(dir.Path("Options.txt"), k2038); }, 0, false},
+        {"source dated 2038",
+         [](const test::TempDir& dir) { SetDate(dir.Path("VoldPack.hex"), k2038); }, 0, false},
+        {"existing target dated 2038",
+         [](const test::TempDir& dir) { SetDate(dir.Path("Vold_KRT.hex"), k2038); }, 0, true},
+        {"parameter file dated 2106",
+         [](const test::TempDir& dir) { SetDate(dir.Path("Options.txt"), k2106); }, 0, false},
+        {"source dated 2106",
+         [](const test::TempDir& dir) { SetDate(dir.Path("VoldPack.hex"), k2106); }, 0, false},
+        {"existing target dated 2106",
+         [](const test::TempDir& dir) { SetDate(dir.Path("Vold_KRT.hex"), k2106); }, 0, true},
         {"parameter file dated 2040",
          [](const test::TempDir& dir) { SetDate(dir.Path("Options.txt"), k2040); }, 0, false},
         {"source dated 2040",
